The tests of the fuzz targets' checks plant faults far past a limit, such as twice the largest value a SPICE table may hold. A check whose limit has drifted a little would still pass them. If it turned too strict, a fuzz target would abort on a good read. If it turned too lax, a bad read would go unnoticed.

Please add cases on both sides of the limits for measurements, measured figures, instance messages, recovery names and SPICE tables. Results at a limit should be accepted, and results beyond it should be caught. The existing cases stay.

These tests guard the guards. The fuzz targets abort when a check returns a broken promise, so a wrong check fails in one of two ways: it aborts on a read that is fine, or it stays silent on one that is not. The opening comment sets out the method: faulty results stand for a reader with a planted fault, and good ones come from the real reader. That method shows that a check exists, but it says little about where the check's limit lies.

The SPICE table case shows the gap well. It plants 2 * kMaxSpiceMagnitude, which is 2e30, and expects a complaint. Suppose the check compared against 1.5e30 by mistake. The value 2e30 is still above that, so the case passes and the mistake survives. With a case at the very next double above 1e30, the same mistaken check returns an empty string and the test fails.

The other direction matters as much. If the check refused 1e30 itself, a case at 2e30 would be just as content. The reader accepts numbers within kMaxSpiceMagnitude, so a fuzz input holding exactly 1e30 would then abort the target although nothing is wrong. A case that places 1e30 in the table and expects the empty string catches that at once.

I therefore want pairs: one value at the limit that must pass, and one as near beyond it as makes sense that must be caught. For limits on doubles that come straight out of a number in the text, the nearest value beyond is the neighbouring double. A small helper, JustBeyond, gets it with std::nextafter towards the infinity that has the limit's own sign, so it works for 1e30 and for -1e30 alike. Writing out a literal such as 1.0001e30 would leave a small range untested and would have to be worked out again for each limit.

I considered growing the existing fault cases instead. They are built around the idea that whatever is planted is wrong, and half of the new cases are values that must pass. Mixing the two would blur what each test says. A separate test beside each existing one keeps the old cases as they are, and its name states what it covers.

For a measurement, the new test starts from the good read and replaces only the last point. Its gain goes to kMaxMeasuredGainDb and to minus that value, both of which must pass, and then one double further out on each side, which must not. With a limit of 1e4, a check that forgot the absolute value would accept every large negative gain, and the negative half of the pair exposes it.

The phase needs more care. The promise is that neighbours lie less than a half turn apart, so exactly 180 degrees is not an accepted value, and it is also where rounding in the unwrapping could matter. I use 179 and 181 degrees, in both directions. The point before the last one has a phase of -120, so 59 and -299 must pass, while 61 and -301 must be caught. The case already there for an infinite phase says nothing about the half turn.

The number of points has two ends. A measurement of two points is the smallest that may pass, and one of kMaxMeasuredPoints, which is 100000, is the largest. I build these lists directly, with frequencies 1 Hz apart, gain 0 and phase -90, so that the count is the only thing that can be at fault. Going through text would also exercise the parser, and a failure would then be harder to place.

The measured figures have a closed range for the phase margin, so 180 and -180 both have to pass. Beyond it I use -181 rather than the adjacent double, because this figure is computed and a whole degree is enough to show that the lower end is held at all. A level slope passes too, since the promise is only that the slope does not rise, and so does a loop with negative margins, which is unstable but correctly measured. A negative crossover must be caught, and so must any single one of the other three figures given while the crossover is NaN.

For the instance message, the longest allowed name has kMaxInstanceNameBytes bytes. The real reader should take it whole, and I compare the size of the name it takes as well, so that the case cannot pass merely because the reader asked for more bytes. The same message with its last byte missing may still wait. The cases nearby that reject impossible lengths keep a check from waiting too readily, and this one keeps it from giving up too early.

A short message gets the same treatment at every cut. InstanceMessage("/d/a.qxr") is 12 bytes long, four for the length and eight for the name, so the loop tries 0 to 11 bytes, and the check must let each of them wait. The cuts inside the length are the interesting ones, because there the check has no length to compare with yet. On the far side I write the length bytes for 65537 by hand, since InstanceMessage is specified only for names up to the limit, and claim that the overlong name was taken.

A recovery name of exactly kMaxRecoveryNameBytes must read, so the check has to accept the reader's result and object when that name is reported as lost. The second half is what an off-by-one in the check would break. With one byte more, having no name is the right answer. The nearby case pairs the overlong bytes with a name and expects a complaint, and the new one confirms that what the reader really gives for such bytes is accepted.

The SPICE test applies the bound to the scale as well as to a vector's values, with both signs, because the promise speaks of every number in the table. It then tries kMaxSpicePoints points and one more. That is two million rows, so I give the table a single vector: the scale and the vector then take about 32 MB between them, which a unit test can afford. One vector is enough, as the limit is on the number of points.

The opening comment needs a small correction, because some of the good results are now made by hand at a limit instead of being read. Beyond that, the new expectations follow from what the readers and the checks promise, so no program code has to change with them. If one of them fails, the likely cause is a check that disagrees with its own description, and that is what these cases are meant to bring out.

@@ -1,6 +1,7 @@
 // The checks of the fuzz targets catch what they are there for: each faulty
 // result below is what a reader with a planted fault would give, and each
-// good one is what the real reader gives.
+// good one is what the real reader gives, or a result at a limit that the
+// reader may still reach.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +26,12 @@
 // A header, then three points rising in frequency; each planted fault below alters this in one
 // place.
 const char kMeasurement[] = "f,gain,phase\n10,20,-90\n100,0,-120\n1000,-20,-200\n";
+
+// The double next to limit on the side away from 0: the least a value can exceed it by.
+double JustBeyond(double limit)
+{
+    return std::nextafter(limit, std::copysign(kInf, limit));
+}
 
 TEST(ReaderProperties, AMeasurementAsReadPassesAndEachFaultIsCaught)
 {
@@ -60,6 +67,37 @@
     EXPECT_NE(faulty([](MeasurementRead& r) { r.points[2].phaseDeg = kInf; }), "") << "an infinite phase";
 }
 
+TEST(ReaderProperties, AMeasurementAtALimitPassesAndOneBeyondIsCaught)
+{
+    const MeasurementRead good = ReadMeasurement(kMeasurement);
+    ASSERT_EQ(good.points.size(), 3u);
+    // The last point with this gain, its phase turned this far from the point before it.
+    const auto withLast = [&good](double gainDb, double turnDeg) {
+        MeasurementRead read = good;
+        read.points[2] = {read.points[2].freq, gainDb, read.points[1].phaseDeg + turnDeg};
+        return MeasurementViolation(read);
+    };
+    for (const double sign : {1.0, -1.0}) {
+        const double limit = sign * kMaxMeasuredGainDb;
+        EXPECT_EQ(withLast(limit, 0), "") << limit << " dB";
+        EXPECT_NE(withLast(JustBeyond(limit), 0), "") << "just beyond " << limit << " dB";
+        // Either side of the half turn that neighbours stay below.
+        EXPECT_EQ(withLast(0, sign * 179), "") << "a turn of " << sign * 179;
+        EXPECT_NE(withLast(0, sign * 181), "") << "a turn of " << sign * 181;
+    }
+
+    // Points 1 Hz apart and otherwise alike, so that only their number can be at fault.
+    const auto withPoints = [](std::size_t count) {
+        MeasurementRead read;
+        for (std::size_t k = 0; k < count; ++k)
+            read.points.push_back({static_cast<double>(k + 1), 0, -90});
+        return MeasurementViolation(read);
+    };
+    EXPECT_EQ(withPoints(2), "");
+    EXPECT_EQ(withPoints(kMaxMeasuredPoints), "");
+    EXPECT_NE(withPoints(kMaxMeasuredPoints + 1), "") << "a point too many";
+}
+
 TEST(ReaderProperties, MeasuredFiguresAsFoundPassAndEachFaultIsCaught)
 {
     // Figures from the good measurement; the assert makes sure it has a crossover, so the pass
@@ -82,6 +120,22 @@
         EXPECT_NE(MeasuredFiguresViolation(f), "") << f.fx << " " << f.pm << " " << f.gm << " " << f.slope;
 }
 
+TEST(ReaderProperties, MeasuredFiguresAtALimitPassAndOnesBeyondAreCaught)
+{
+    // Both ends of the phase margin's range, the negative margins of an unstable loop, a level slope.
+    const ExactMetrics within[] = {{100, 180, 6, -20}, {100, -180, 6, -20}, {100, -10, -5, -20}, {100, 60, 6, 0}};
+    for (const ExactMetrics& f : within)
+        EXPECT_EQ(MeasuredFiguresViolation(f), "") << f.fx << " " << f.pm << " " << f.gm << " " << f.slope;
+
+    // A negative crossover, a phase margin below the range, then a single figure without a crossover.
+    const ExactMetrics beyond[] = {
+        {-100, 60, 6, -20},    {100, -181, 6, -20},      {kNaN, 60, kNaN, kNaN},
+        {kNaN, kNaN, 6, kNaN}, {kNaN, kNaN, kNaN, -20},
+    };
+    for (const ExactMetrics& f : beyond)
+        EXPECT_NE(MeasuredFiguresViolation(f), "") << f.fx << " " << f.pm << " " << f.gm << " " << f.slope;
+}
+
 TEST(ReaderProperties, AMessageAsTakenPassesAndEachFaultIsCaught)
 {
     // Two messages back to back; the check is given the bytes as sent along with what the reader
@@ -114,6 +168,28 @@
         EXPECT_NE(InstanceMessageViolation(never, {Status::Incomplete, 0, {}}), "") << "a length no message has";
 }
 
+TEST(ReaderProperties, AMessageAtALimitPassesAndOneBeyondIsCaught)
+{
+    using Status = TakenMessage::Status;
+    const std::string longestName = "/" + std::string(kMaxInstanceNameBytes - 1, 'n');
+    const std::string longest = InstanceMessage(longestName);
+    const TakenMessage taken = TakeInstanceMessage(longest);
+    EXPECT_EQ(taken.name.size(), kMaxInstanceNameBytes);
+    EXPECT_EQ(InstanceMessageViolation(longest, taken), "");
+
+    // A message may wait for as long as a byte of it is missing, its length included.
+    const std::string message = InstanceMessage("/d/a.qxr");
+    for (std::size_t sent = 0; sent < message.size(); ++sent)
+        EXPECT_EQ(InstanceMessageViolation(message.substr(0, sent), {Status::Incomplete, 0, {}}), "") << sent;
+    const std::string oneMissing = longest.substr(0, longest.size() - 1);
+    EXPECT_EQ(InstanceMessageViolation(oneMissing, {Status::Incomplete, 0, {}}), "");
+
+    // One byte more than a name may have, with the length that announces it.
+    const std::string tooLongName = longestName + "n";
+    const std::string tooLong = std::string("\0\x01\0\x01", 4) + tooLongName;
+    EXPECT_NE(InstanceMessageViolation(tooLong, {Status::Name, tooLong.size(), tooLongName}), "") << "too long";
+}
+
 TEST(ReaderProperties, ARecoveryNameAsReadPassesAndEachFaultIsCaught)
 {
     // Empty input and a name with a line break both pass as the real reader reads them.
@@ -130,6 +206,16 @@
     // One byte over kMaxRecoveryNameBytes.
     const std::string tooLong(kMaxRecoveryNameBytes + 1, '/');
     EXPECT_NE(RecoveryNameViolation(tooLong, tooLong), "") << "too long";
+}
+
+TEST(ReaderProperties, ARecoveryNameAtTheLimitPassesAndItsLossIsCaught)
+{
+    const std::string longest(kMaxRecoveryNameBytes, '/');
+    EXPECT_EQ(RecoveryNameViolation(longest, RecoveryNameFromBytes(longest)), "");
+    EXPECT_NE(RecoveryNameViolation(longest, std::nullopt), "") << "the longest name lost";
+    // With one byte more, no name is the right answer.
+    const std::string tooLong = longest + "/";
+    EXPECT_EQ(RecoveryNameViolation(tooLong, RecoveryNameFromBytes(tooLong)), "");
 }
 
 TEST(ReaderProperties, ASpiceTableAsReadPassesAndEachFaultIsCaught)
@@ -166,4 +252,32 @@
     EXPECT_NE(faulty([](SpiceTable& t) { t.vectors[1][0] = 2 * kMaxSpiceMagnitude; }), "") << "beyond the bound";
 }
 
+TEST(ReaderProperties, ASpiceTableAtALimitPassesAndOneBeyondIsCaught)
+{
+    // Two points with one vector, whose first value is given.
+    const auto withNumbers = [](double first, double last, double value) {
+        SpiceTable table;
+        table.scale = {first, last};
+        table.vectors.push_back({value, 0});
+        return SpiceTableViolation(table, 1);
+    };
+    const double bound = kMaxSpiceMagnitude;
+    EXPECT_EQ(withNumbers(-bound, bound, bound), "");
+    EXPECT_EQ(withNumbers(-bound, bound, -bound), "");
+    EXPECT_NE(withNumbers(JustBeyond(-bound), bound, 0), "") << "a scale starting too low";
+    EXPECT_NE(withNumbers(-bound, JustBeyond(bound), 0), "") << "a scale ending too high";
+    EXPECT_NE(withNumbers(1, 10, JustBeyond(bound)), "") << "a value too high";
+    EXPECT_NE(withNumbers(1, 10, JustBeyond(-bound)), "") << "a value too low";
+
+    const auto withPoints = [](std::size_t count) {
+        SpiceTable table;
+        for (std::size_t k = 0; k < count; ++k)
+            table.scale.push_back(static_cast<double>(k + 1));
+        table.vectors.emplace_back(count, 0.0);
+        return SpiceTableViolation(table, 1);
+    };
+    EXPECT_EQ(withPoints(kMaxSpicePoints), "");
+    EXPECT_NE(withPoints(kMaxSpicePoints + 1), "") << "a point too many";
+}
+
 }  // namespace
